When a charge goes off, it leaves no record of what the blast did. If bodies are not thrown or zombies survive, nobody can tell whether nothing was in reach or the targets were already gone. Each blast should report its reach and effect in the diagnostic output, with gameplay unchanged.

The loop over `parts` pushes a body if its handle still resolves and damages a `DamageManager` if that handle still resolves. When either `get()` gives null, that half of the work is skipped silently. An empty `parts` is just as quiet. A blast with a badly set `radius`, one with no bodies nearby and one whose targets vanished halfway through therefore all look the same from outside.

I want one summary line per blast, written after the loop, because only then are the results known. It gives the object's path, whether it is a grenade or a barrel, `radius`, `power`, the number of parts gathered, the bodies pushed and the blows dealt. A message for each skipped part would be noisier and would still say nothing when `parts` is empty. I count blows rather than zombies, since one zombie with several parts takes several. I write to `stderr` through `<cstdio>`, which needs nothing new from the engine; whether the engine has a log sink that this line should go to instead still has to be checked.

Take three parts in reach: two belonging to one zombie and one loose body with no manager. Today that gives three pushes, two `ApplyDamage` calls and no output. With the summary, the calls are the same and the line ends with "3 parts in reach, 3 pushed, 2 blows dealt". If the first blow removes the zombie's other body and its manager at once, the line ends with "3 parts in reach, 2 pushed, 1 blows dealt", which exposes the skip. With nothing nearby, all three numbers are 0.

The counters have to go up only inside the successful handle checks, and the push must stay ahead of the blow for each part. The line comes before the `grenadeBarrel` branch, so both kinds of charge report. A test should pin down the three counts for a mixed group and for an empty one, and check that the push and damage calls are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "game/player/explosive.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,22 @@
     // hurt.
     parts.push_back({body, c->gameObject().getComponentInParent<DamageManager>()});
   }
+  int pushed = 0;
+  int blows = 0;  // not zombies: one with several parts in reach counts several times
   for (const Part& p : parts) {
-    if (engine::Rigidbody* body = p.body.get()) body->addExplosionForce(power, at, radius, kBlastLift);
-    if (DamageManager* zombie = p.zombie.get()) zombie->ApplyDamage(kBlastDamage, engine::Vec3(0.0f), true, false);
+    if (engine::Rigidbody* body = p.body.get()) {
+      body->addExplosionForce(power, at, radius, kBlastLift);
+      ++pushed;
+    }
+    if (DamageManager* zombie = p.zombie.get()) {
+      zombie->ApplyDamage(kBlastDamage, engine::Vec3(0.0f), true, false);
+      ++blows;
+    }
   }
+  // Fewer pushed than in reach means that bodies were gone before their turn came.
+  std::fprintf(stderr, "explosive: %s '%s' went off, radius %.2f, power %.2f: %zu parts in reach, %d pushed, %d blows dealt\n",
+               grenadeBarrel ? "grenade" : "barrel", self.path().c_str(), static_cast<double>(radius),
+               static_cast<double>(power), parts.size(), pushed, blows);
 
   if (grenadeBarrel) {
     Achievements::SetIntegerGameKeyValue(Achievements::grenadeCountKey,
